Reading an extended attribute, or the list of attribute names, repeats without limit for as long as the kernel answers the data read with ERANGE. If the data keeps changing, or a filesystem announces a size that it then rejects, the call never returns and the caller gets no error. These reads should always come to an end, with the data where it can be had and otherwise with the system's error.

`read_sized` first asks the kernel for the size, then reads into a buffer of exactly that size. If the read fails with ERANGE, it takes this to mean that the data has grown in between and starts again. That is right for one unlucky race, but `for (;;)` has no other way out in this case. Apart from EINTR, ERANGE is the one error that is never passed on from the data read, so a lasting ERANGE becomes a hang instead of a failure. `core-fs/meta.cpp` lists the names of a file and fetches values by name, so one such attribute is probably enough to stall a whole run without a message.

The simplest cure is to count the rounds and return ERANGE after the last one. I don't like that as the only measure, because a value that is merely rewritten often would then fail although it is perfectly readable. Linux documents a limit of 64 KiB both for a value and for a list of names, so a buffer of that size needs no size query and leaves no race to lose. I therefore allow three rounds of query and read, and then do one read with the largest buffer. Whatever that read gives is the answer, errors included. Using the large buffer from the start would also be correct, but it would allocate and clear 64 KiB for each small attribute and for files that have none.

Take a value that is 10 bytes long at the size query and 14 bytes long at the read. Today the read fails with ERANGE and the loop asks again, and the same happens in the new code. If the value outgrows the buffer in three rounds running, the present loop goes on to a fourth round and further, while the new code reads with room for 65536 bytes and returns the 14 bytes. Now take a filesystem that announces 10 bytes and rejects every read. Today the function never returns. In the new code the fourth read fails as well and its error reaches the caller.

The fixed buffer is nearly always larger than the data, so cutting it to the number of bytes received matters there as much as it does after a shrink. Both kinds of read need the same cut and the same error conversion, so I put them in one small helper, `read_at_most`. The early return for a size of 0 stays, as does the immediate return of any error from the size query. Interrupted calls still go through `retry_on_eintr`. The comment at the top of the file should mention the limit too.

The race is hard to force from a test, since `read_sized` is internal to this file. A useful test has one thread replace a value with shorter and longer ones while another reads it, and checks that each result is one of the values written. The existing checks for a missing attribute, which expect ENODATA, and for an empty list should hold as they are, because both cases end at the size query.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes extended attributes through an open descriptor or a path. The list and get
  * functions wrap their system call in a lambda and hand it to `read_sized`, which finds the size
- * and fetches the data; `names_from` and `bytes_from` then convert the buffer or pass the error
- * on. The path forms use the calls starting with "l", which act on a symbolic link itself.
+ * and fetches the data in a limited number of tries; `names_from` and `bytes_from` then convert
+ * the buffer or pass the error on. The path forms use the calls starting with "l", which act on a
+ * symbolic link itself.
  */
 #include "sys/xattr.hpp"
 
@@ -13,25 +14,39 @@
 namespace sys {
 namespace {
 
+// Linux limits a value, and likewise a list of names, to 64 KiB.
+constexpr std::size_t kLargestRead = 64 * 1024;
+
+// How often to ask for the size and read that much before reading with the largest buffer.
+constexpr int kSizedTries = 3;
+
+// One read with room for `capacity` bytes.
+template <class Query>
+IoResult<std::vector<char>> read_at_most(Query& query, std::size_t capacity) {
+  std::vector<char> buffer(capacity);
+  const ssize_t got = retry_on_eintr([&] { return query(buffer.data(), buffer.size()); });
+  if (got < 0) return fail(last_error());
+  // The data may be shorter than the buffer, also because it shrank since the size query: if there
+  // was room for 10 bytes and 7 came, the last 3 are cut off.
+  buffer.resize(static_cast<std::size_t>(got));
+  return buffer;
+}
+
 // The kernel answers a size query and then the data; the list or value may grow in between,
-// which shows as ERANGE, so ask again.
+// which shows as ERANGE, so ask again. Data that keeps changing, or a file system that announces
+// too small a size, must not hold us here forever: the last read needs no size query, and its
+// error is final, ERANGE included.
 template <class Query>
 IoResult<std::vector<char>> read_sized(Query&& query) {
-  for (;;) {
+  for (int i = 0; i < kSizedTries; ++i) {
     const ssize_t wanted = retry_on_eintr([&] { return query(nullptr, 0); });
     if (wanted < 0) return fail(last_error());
     // Nothing there (most files have no attributes): no second call to learn that again.
     if (wanted == 0) return std::vector<char>();
-    std::vector<char> buffer(static_cast<std::size_t>(wanted));
-    const ssize_t got = retry_on_eintr([&] { return query(buffer.data(), buffer.size()); });
-    if (got >= 0) {
-      // The data may also have shrunk since the size query: if 10 bytes were announced and 7 came,
-      // the last 3 are cut off.
-      buffer.resize(static_cast<std::size_t>(got));
-      return buffer;
-    }
-    if (errno != ERANGE) return fail(last_error());
+    auto data = read_at_most(query, static_cast<std::size_t>(wanted));
+    if (data || data.error() != std::errc::result_out_of_range) return data;
   }
+  return read_at_most(query, kLargestRead);
 }
 
 // The kernel's list is names that each end in a NUL. For "user.a\0user.b\0" the NUL at 6 yields
